The script tests for the reel only try one reel with both native callbacks cleared, or one with both in place. Nothing pins down what happens when two reels report to different script functions, or when a reel has a native callback for just one of its two events. A mix-up there would send a stop to the wrong listener unnoticed. Please cover both situations, with the missing callback tried for either event. The test where native callbacks take precedence should also fail if its script handler was never installed, because silence proves nothing then.

The opening comment says that the two events go to a script function when no native callback is set. That sentence leaves two questions open: which function is told when several reels are scripted, and whether "no native callback" is judged for the reel as a whole or for each event. I want tests that answer both, and a comment that states the answers.

The first obstacle is in the test support code. `handler()` runs a fixed script that sets the global `seen` to an empty string and defines `onReel`, which appends the event name and index to `seen`. The companion `seen()` reads that same global back. With one handler per test this is enough. With two, both functions write to the same text, so nothing shows which of them was called.

A concrete case makes this clear. Suppose I call `handler()` twice today, give the first id to a reel with index 1 and the second id to a reel with index 2, and then stop reel 1. The text becomes `onWheelWillStop:1 onWheelStoped:1 `. If the program wrongly called the second function for reel 1, the text would be exactly the same, because the index comes from the event table and both functions append to `seen`. The test would pass either way.

So `handler()` takes the name of the global to write to, and `seen()` takes the name of the global to read. With `seenLeft` and `seenRight`, the same stop of reel 1 must leave `onWheelWillStop:1 onWheelStoped:1 ` in `seenLeft` and an empty string in `seenRight`. A call to the wrong function now lands in the wrong global and fails a comparison.

Both parameters default to `seen`, so calls without an argument keep their meaning. With the default, the concatenated script text is character for character the one that `handler()` runs now. I considered letting the Lua function write a handler label into the text instead, but that would change the strings that existing expectations compare against, for no gain.

Defining `onReel` a second time looks dangerous at first, since both calls use the same function name. It is safe because `retainFunction` keeps a reference to the function value, not to the name. The first function stays alive under its own id, and its body names its own global. I say so in the comment above `handler()`, because a reader is likely to stumble over the same point.

The test with two handlers stops the reels in turn rather than together. While the left reel stops, the right one is still rolling, and its global has to stay empty. Then the right reel stops, and the left global has to keep exactly its two events. The final comparison also proves that the right handler was really installed, so its earlier silence means something. The columns sit at different centres, which `addColumn` already accepts as an argument.

The second gap is the mixed case. `SlotsColumn` holds its two native callbacks separately, and its header describes the script function as told about an event where no native callback is set. I read that as a rule for each event. A reel that checks only one callback for both events could still satisfy a test that sets both or clears both, so the mixed case is the one that tells the two readings apart. I rely on the header's wording here, and the implementation of the column probably follows it.

I cover both directions in one test with two reels that share one handler. The left reel loses only its stopped callback and has index 1. The right reel loses only its will-stop callback and has index 2. After both stop orders with a delay of 0, and before any frame is stepped, the script text must be `onWheelWillStop:2 `. After 40 frames it must be `onWheelWillStop:2 onWheelStoped:1 `. The indices show which reel each event came from.

The native side needs checking in the same test. Both columns record their callbacks under the same names, `willStop:7` and `stopped:7`, so the counts add up over the two reels. Each must be exactly 1: the left reel contributes the will-stop and the right reel contributes the stopped event. A count of 2 would mean that a cleared callback was still called, and a count of 0 would mean that clearing one callback also silenced the other.

The precedence test has a smaller weakness. Its comment says that the script must not be reached at all, but `handler()` returns 0 when the script does not run, and 0 means no handler. In that situation the script hears nothing for a trivial reason, and the silence says nothing about precedence. An assertion that the stored handler is not 0, placed before the reel starts, closes that hole. With a working script the id is non-zero and the test goes on as before.

I keep the set-up of the two new tests inline instead of building a shared helper for scripted columns. The tests differ precisely in which callbacks they clear, and that is easier to see beside the expectations. The waits of 5 frames before the stop and 40 after it are the ones the precedence test already uses for a column of the same size and strip, so I do not introduce new timing assumptions. Finally, the opening comment should state both rules: each reel reports to its own function, and an event goes there only where it has no native callback.

@@ -1,5 +1,5 @@
 // The reel driven from a script: ids as JSON text, and the two events reported to a script
-// function when no native callback is set.
+// function: each reel to its own, and each event only where that event has no native callback.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -45,12 +45,13 @@
         engine::LuaEngine::destroyInstance();
         ReelTest::TearDown();
     }
-    // Defines a Lua function that appends "name:idx " to a global for each event, and returns the
-    // id it is retained under, or 0 if the script did not run.
-    int handler() {
+    // Defines a Lua function that appends "name:idx " to the named global for each event, and
+    // returns the id it is retained under, or 0 if the script did not run. A later call defines
+    // onReel anew, but a function retained earlier lives on and keeps writing to its own global.
+    int handler(const std::string& global = "seen") {
         engine::LuaEngine* lua = engine::LuaEngine::getInstance();
-        if (!lua->executeString(
-                "seen = '' function onReel(t) seen = seen .. t.name .. ':' .. t.idx .. ' ' end")) {
+        if (!lua->executeString(global + " = '' function onReel(t) " + global + " = " + global +
+                                " .. t.name .. ':' .. t.idx .. ' ' end")) {
             return 0;
         }
         lua_State* L = lua->getLuaState();
@@ -61,9 +62,10 @@
         lua_pop(L, 1);
         return id;
     }
-    std::string seen() {
+    // The text gathered so far by the handler that writes to the named global.
+    std::string seen(const std::string& global = "seen") {
         lua_State* L = engine::LuaEngine::getInstance()->getLuaState();
-        lua_getglobal(L, "seen");
+        lua_getglobal(L, global.c_str());
         const char* text = lua_tostring(L, -1);
         // Copied before the pop, because Lua guarantees the pointer only while the value is on the
         // stack. It is null if the global is not a string or number.
@@ -96,12 +98,40 @@
     EXPECT_EQ(reel->getItemAtRow(0)->getImageName(), "oz_item_5.png");
 }
 
+TEST_F(ReelScript, EachReelReportsOnlyToItsOwnHandler) {
+    SlotsColumn* left = addColumn(105, 273, 3, {5, 5, 3, 3, 3, 4}, engine::Vec2(300, 320));
+    SlotsColumn* right = addColumn(105, 273, 3, {5, 5, 3, 3, 3, 4}, engine::Vec2(660, 320));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (SlotsColumn* reel : {left, right}) {
+        reel->setWillStopCallBack(nullptr);
+        reel->setStopedCallBack(nullptr);
+        reel->start();
+    }
+    left->setColumnIndex(1);
+    left->setScriptHandler(handler("seenLeft"));
+    right->setColumnIndex(2);
+    right->setScriptHandler(handler("seenRight"));
+    frame(5);
+    // Stopped in turn, so the right reel is still rolling while the left one reports.
+    left->stop({1, 2, 3}, 0);
+    frame(40);
+    EXPECT_EQ(seen("seenLeft"), "onWheelWillStop:1 onWheelStoped:1 ");
+    EXPECT_EQ(seen("seenRight"), "");
+    right->stop({1, 2, 3}, 0);
+    frame(40);
+    EXPECT_EQ(seen("seenLeft"), "onWheelWillStop:1 onWheelStoped:1 ");
+    EXPECT_EQ(seen("seenRight"), "onWheelWillStop:2 onWheelStoped:2 ");
+}
+
 TEST_F(ReelScript, NativeCallbacksTakePrecedence) {
     SlotsColumn* reel = addColumn(105, 273, 3, {5, 5, 3, 3, 3, 4});
     ASSERT_NE(reel, nullptr);
     // Here the callbacks from addColumn stay in place beside the script handler, so each event
     // must reach the native side once and the script not at all.
     reel->setScriptHandler(handler());
+    // Without a handler the script would hear nothing whatever the precedence.
+    ASSERT_NE(reel->getScriptHandler(), 0);
     reel->start();
     frame(5);
     reel->stop({1, 2, 3}, 0);
@@ -111,4 +141,31 @@
     EXPECT_EQ(count("stopped:7"), 1);
 }
 
+// Each reel lacks one of the two callbacks: the script is told that event, and the callback left
+// in place takes the other.
+TEST_F(ReelScript, PrecedenceIsDecidedForEachEvent) {
+    SlotsColumn* left = addColumn(105, 273, 3, {5, 5, 3, 3, 3, 4}, engine::Vec2(300, 320));
+    SlotsColumn* right = addColumn(105, 273, 3, {5, 5, 3, 3, 3, 4}, engine::Vec2(660, 320));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setStopedCallBack(nullptr);
+    left->setColumnIndex(1);
+    right->setWillStopCallBack(nullptr);
+    right->setColumnIndex(2);
+    const int shared = handler();
+    for (SlotsColumn* reel : {left, right}) {
+        reel->setScriptHandler(shared);
+        reel->start();
+    }
+    frame(5);
+    left->stop({1, 2, 3}, 0);
+    right->stop({1, 2, 3}, 0);
+    EXPECT_EQ(seen(), "onWheelWillStop:2 ");
+    frame(40);
+    EXPECT_EQ(seen(), "onWheelWillStop:2 onWheelStoped:1 ");
+    // Both reels record under the same names, so these count the two together.
+    EXPECT_EQ(count("willStop:7"), 1);
+    EXPECT_EQ(count("stopped:7"), 1);
+}
+
 }  // namespace
